In the window's generation handlers, an answer held in `state.continue_answer` is cleared only when a start meets an unfinished run. If that start is refused earlier or finds no such run, the answer stays and silently decides a later start, possibly for another package, whose journal may be replaced unasked. A held answer should count for one start only, whether or not that start needs it. While there, please rework the file so that the unfinished-run decision, the pause caption and the save path with its box are each handled in one place, with otherwise unchanged behaviour.

The core of the problem is the `choose` lambda inside `start_generation`. When it is called for an unfinished run, it first looks at `state.continue_answer`. If an answer is there, the lambda copies it into `continued`, resets the field and returns `StartResult::Started` without asking anything. Otherwise it asks through `ask_yes_no_or_later`. The reset therefore sits in a branch that runs only when an unfinished run has been found.

A start can easily miss that branch. `choose` is handed to `generation::check_run_start`, which calls it only when the same package left a journal. The folder check and the package's lock come before it, and the list and the save path are checked earlier still. In all these cases `state.continue_answer` keeps its value after `start_generation` returns, and nothing in the handler ties that value to the package it was meant for.

A concrete case shows the harm. Suppose `state.continue_answer` holds `false` and the user starts a package that has no unfinished run. Under the present lines the run starts, `choose` is never called, and the field still holds `false`. Later the user starts a second package whose journal holds, say, 40 offers. Now `choose` is called, finds `false`, sets `continued` to `false` and returns `Started`. The comment above the lambda says what that means: the journal is replaced and the run starts afresh. The user is never asked about those 40 offers.

With the new lines, the first start moves the answer out of the state before it does anything else, so the field is empty when the handler returns, however the start ends. The second start then finds no prepared answer and asks the question. "是" continues the run, "否" replaces the journal, and Escape or the close box gives `UnfinishedRunPending` and leaves the journal in place. If instead the first start does meet an unfinished run, it uses `false` exactly as it does today.

I take the answer with `std::exchange(state.continue_answer, std::nullopt)` into a local `prepared_answer` as the first statement of `start_generation`. The alternative is to keep the reset inside `choose` and add another one after the run has started. That would miss the starts that are refused, unless the reset were repeated on their return path as well. Taking the value once at the top needs no knowledge of which checks come before the question, so it stays right if their order changes.

Another option would be to store the package path next to the answer and compare the two. That needs a new field in the program's state, which other code would have to fill, and it would still let an old answer decide a second start of the same package. One answer for one start is the simpler rule, and it fits the present reset, which already clears the answer after its first use.

The decision itself moves to a file-local function, `choose_unfinished_run`. At the moment it is a `switch` inside a lambda inside another lambda, and its access to the whole `state` by reference is what hides the lifetime of the answer. The function receives the surface, the prepared answer as a const reference, the unfinished run and `continued`. Its signature makes clear that it reads the answer and does not own it. The lambda remains as a thin adapter, because `check_run_start` expects a callable with two parameters.

The lifetimes stay sound. The `start_checks` lambda already captures the locals of `start_generation` by reference, including `inputs`, and `prepared_answer` is one more local that is declared before it. The checks are used during the start, while that stack frame is alive, so the new capture relies on nothing that the existing ones do not rely on already.

The same pattern of one fact handled in two places appears twice more in the file, on a smaller scale. The pause button's caption is written in `start_generation` as "暂停" and in `toggle_pause` as either "继续" or "暂停", with the control and the `Caption` property repeated. A helper, `show_pause_caption`, takes a `bool` and makes the choice. A new run passes `false`, which gives "暂停" as before, and `toggle_pause` passes its `paused` value. The same write reaches the surface in both cases.

`choose_save_path` sets `state.save_path` and the text of `kSavePathBox` together, and then clears the two again when the base name is empty. `set_save_path` makes the pair a single step and keeps its order: the state first, then the box. For a path such as `/tmp/a.csv`, both hold that text before and after the rework. For a path whose base name is empty, the box still shows the path while the message box is up, and both are emptied afterwards. I leave `save_folder` and `base_name` as they are, because nothing here calls for a different result.

No signature changes, so the desktop program's click handlers and the existing tests keep compiling. The one difference a caller can notice is that `state.continue_answer` is empty after every call to `start_generation`. Code that sets the answer before a start that is refused, and expects it to survive for a retry, would now be asked instead. That is probably nobody's intention, but the place that fills the field should still be checked for it.

A test should pin down the lifetime of the answer. It can set `state.continue_answer` to `false`, run a start that is refused for an empty list, and expect the field to be empty. It can then start a package with an unfinished journal and expect the question to be asked. A second case should keep the answer's normal use: with `true` held and an unfinished run present, the run is continued, no question about it appears, and the field is empty afterwards. The caption and the save path keep their results, so the present checks on them should hold unchanged.

@@ -1,6 +1,8 @@
 #include "window/generation_handlers.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/run_front.h"
 #include "common/files.h"
@@ -19,9 +21,49 @@
 using namespace ui::main_window;
 using generation::StartResult;
 
+namespace {
+
+// An unfinished run of the same package: "是" continues it (its offers are not fetched again), "否"
+// replaces its journal and starts afresh; Escape or the close box put the question off: the run does
+// not start and the journal stays. With an answer prepared before the start, nothing is asked.
+StartResult choose_unfinished_run(ui::WindowSurface& surface, const std::optional<bool>& prepared_answer,
+                                  const generation::UnfinishedRun& unfinished, bool& continued) {
+    if (prepared_answer) {
+        continued = *prepared_answer;
+        return StartResult::Started;
+    }
+    switch (surface.ask_yes_no_or_later(generation::continue_question(unfinished), "提示"_gbk)) {
+        case ui::WindowSurface::Answer::Yes:
+            continued = true;
+            return StartResult::Started;
+        case ui::WindowSurface::Answer::No:
+            continued = false;
+            return StartResult::Started;
+        case ui::WindowSurface::Answer::Later:
+            break;
+    }
+    return StartResult::UnfinishedRunPending;
+}
+
+// The pause button's caption: "继续" while the run is paused, else "暂停".
+void show_pause_caption(ui::WindowSurface& surface, bool paused) {
+    surface.write_text(kPauseButton, paused ? "继续"_gbk : "暂停"_gbk, ui::TextProperty::Caption);
+}
+
+// The save path and the box that shows it change together.
+void set_save_path(ui::WindowSurface& surface, app::AppState& state, const std::string& path) {
+    state.save_path = path;
+    surface.write_text(ui::main_window::kSavePathBox, path);
+}
+
+}  // namespace
+
 StartResult start_generation(ui::WindowSurface& surface, app::AppState& state,
                              generation::RunReporter& reporter, transport::Transport& transport,
                              const settings::Settings& settings) {
+    // An answer prepared for an unfinished run counts for this start only, also when the start is refused
+    // or finds no such run: left in the state it would decide a later start, maybe of another package.
+    const std::optional<bool> prepared_answer = std::exchange(state.continue_answer, std::nullopt);
     // The package, its picture folder and its journal all follow the save path as it is now, however the
     // box got its text (typed, or "更改").
     generation::RunInputs inputs = app::run_inputs(state, settings, state.save_path);
@@ -29,26 +71,8 @@
         const auto ask = [&](std::string_view question, std::string_view title) {
             return surface.ask_yes_no(question, title);
         };
-        // An unfinished run of the same package: "是" continues it (its offers are not fetched again), "否"
-        // replaces its journal and starts afresh; Escape or the close box put the question off: the run does
-        // not start and the journal stays.
         const auto choose = [&](const generation::UnfinishedRun& unfinished, bool& continued) {
-            if (state.continue_answer) {
-                continued = *state.continue_answer;
-                state.continue_answer.reset();
-                return StartResult::Started;
-            }
-            switch (surface.ask_yes_no_or_later(generation::continue_question(unfinished), "提示"_gbk)) {
-                case ui::WindowSurface::Answer::Yes:
-                    continued = true;
-                    return StartResult::Started;
-                case ui::WindowSurface::Answer::No:
-                    continued = false;
-                    return StartResult::Started;
-                case ui::WindowSurface::Answer::Later:
-                    break;
-            }
-            return StartResult::UnfinishedRunPending;
+            return choose_unfinished_run(surface, prepared_answer, unfinished, continued);
         };
         return generation::check_run_start(inputs.save_path, inputs.location(), reporter, choose, ask,
                                            decision);
@@ -60,7 +84,7 @@
     }
     state.run = std::move(run);
     // A new run is never paused, whatever the last one was when it was stopped.
-    surface.write_text(kPauseButton, "暂停"_gbk, ui::TextProperty::Caption);
+    show_pause_caption(surface, false);
     disable_controls_for_run(surface);
     return StartResult::Started;
 }
@@ -68,7 +92,7 @@
 void toggle_pause(ui::WindowSurface& surface, app::AppState& state) {
     // The run holds the pause state; the caption only shows it. Without a run there is nothing to hold.
     const bool paused = state.run && app::toggle_pause(*state.run);
-    surface.write_text(kPauseButton, paused ? "继续"_gbk : "暂停"_gbk, ui::TextProperty::Caption);
+    show_pause_caption(surface, paused);
 }
 
 void stop_generation(ui::WindowSurface& surface, app::AppState& state) {
@@ -99,15 +123,13 @@
     if (!path.empty() && !common::contains_text(path, ".")) {
         path += ".csv";
     }
-    state.save_path = path;
-    surface.write_text(ui::main_window::kSavePathBox, path);
+    set_save_path(surface, state, path);
     const generation::PackageLocation location = generation::derive_location(path);
     state.save_folder = location.save_folder;
     state.base_name = location.base_name;
     if (location.base_name.empty()) {
         surface.message_box("请检查文件名是否正确！"_gbk, "提示"_gbk);
-        state.save_path.clear();
-        surface.write_text(ui::main_window::kSavePathBox, "");
+        set_save_path(surface, state, "");
     }
 }
 
